The test that renders a sound object's play through the virtual clock knows one recipe only: a 2000 ms tone at volume 128, panned to 15 once it is playing. Nothing there listens to a pan to the left, a fade or a repeated pass, so the mix could get these wrong while the sound object's state still looks right.

Extend the rendered-mix coverage to a left pan, a fade-in, a fade-out that ends in silence, and a sound with three passes. The existing check that two runs are identical must keep its recipe.

The place to start is the `run` lambda in the rendered-mix test. It builds its own `VirtualClock` and `DovLibrary`, installs a sink that appends each block of stereo frames to `out`, prepares a 2000 ms tone, waits 100 ms, sets the volume to 128, plays, pans to 15 and sleeps another 1000 ms. It takes no arguments, so the one recording it can make is that one.

The gap matters because a sound object has two sides that can disagree. Its state follows the clock, while the audible result comes from `DovMixer`, which receives commands and computes gains per frame. A fade that stops on time but never lowers the gain reports the correct state at every millisecond. The only way to notice is to look at the samples, and the samples recorded here contain neither a fade nor a second pass.

The lambda already does most of what further cases need, so I want its body as a shared helper that takes the settings. The alternative is to copy the lambda into each new test. That means a full library start, a sink, a prepare and a final `AdvanceMix` in each copy, with the 100 ms of leading silence repeated as well. The settings are the only thing that differs, so I prefer to describe them in a small struct, `RecordedPlay`, and let `Render` do the rest.

Every field of `RecordedPlay` has a default, and those defaults are the values a new sound object starts with: volume 255, pan 0, one pass and no fade. A test then names just the settings it is about, for example `{.pan = -15}`. Designated initialisers need C++20, which the project already relies on, since `VirtualClock` declares a defaulted three-way comparison.

Some cases need something to happen during the play. The existing recipe pans after `kSOPlay`, and a fade-out has to begin in the middle. I cover both with an action and the delay before it, counted from the start of the play. `Render` sleeps `actAfterMs`, runs the action if there is one, and then sleeps the rest of the 1000 ms. Every recording is therefore 1100 ms long, which is 48510 frames, and each test can assert that size before it reads any window.

For the existing recipe this comes to the same play. Volume 128 is set before `kSOPlay`, the action runs after a sleep of 0 ms, and it sets the pan to 15 while the sound is playing. Pan 0, loop count 1 and fade time 0 are now also set explicitly before the play, but they equal the starting values. The comparison of two runs stays, and the calls that `run` used to make without looking at their results now have to return 0.

Reading windows by frame number gets hard to follow once there are many of them, so I want a `Level` helper that takes times in milliseconds and passes frame numbers to `rms`. At 44100 Hz, 10 ms are exactly 441 frames, so multiples of 10 ms fall on whole frames. For example, 100 ms becomes frame 4410 and 600 ms becomes frame 26460.

For the pan I compare two recordings, one at −15 and one at 15. At −15 the right channel should have half the level of the left one, and at 15 the two levels should change places. With a tone of amplitude 0.5 the loud side is about 0.354 and the quiet side about 0.177. A mixer that ignored negative pans would give about 0.354 on both sides and fail the first comparison. I also require the loud side to exceed 0.3, because two silent recordings would otherwise satisfy all the comparisons.

The fade case uses a fade time of 300 ms, which applies to the play and to the fade-out alike. The play starts at 100 ms, so the fade-in runs until 400 ms. `kSOFadeOutAndStop` comes 500 ms into the play, at 600 ms on the recording, and that fade ends at 900 ms. Between 400 and 600 ms the tone should be at its full level of about 0.354.

I don't want to fix the exact curve of the fade, because `DovLibrary.h` promises only that it lasts the fade time. The test therefore compares neighbouring windows of 100 ms: each one must be louder than the one before during the fade-in, and quieter during the fade-out. If the curve is linear, the three fade-in windows come to roughly 0.19, 0.51 and 0.84 of the full level, so the steps are far larger than any coding error in the Vorbis tone. A mixer without fades would give nearly equal windows up to 600 ms, and full level where the fade-out should be falling.

The end of the fade-out can be checked exactly. `DovMixer` describes that operation as fading to silence over the given number of frames and then stopping, and in virtual time a command takes effect at the frame stamped on it. From 900 ms to the end at 1100 ms nothing else is playing, so the level has to be 0.0 and needs no tolerance.

For loops, a 200 ms tone with three passes should sound from 100 to 700 ms. Each pass gets its own window, starting at 100, 300 and 500 ms, and each must exceed 0.3. A pass missing from the mix would leave its window silent. I start the silence check at 710 ms instead of 700, because `kSOLength` is given in whole milliseconds and three passes could add up to a small difference in samples. Exactly 0.0 from there on still catches a fourth pass.

The movie test installs the same sink, written out a second time. With `RecordMix` available it can use that instead, so there is one place that knows a count of frames means twice as many floats. The sink holds a reference to the vector, so the vector has to last as long as the library renders into it. In `Render` I declare it before the clock and the library, so that it is destroyed after them.

All expectations rest on relations that the library's headers describe, apart from the mirrored halving at pan −15. The header gives the range as −30 for left to 30 for right, so symmetry is the natural reading, and the pan case puts it on record. The summary at the top of the file should mention pan, fades and loops in the mix too, and `<functional>` belongs among the includes because the action is a `std::function`.

@@ -4,8 +4,9 @@
  * each test and offers helpers to fill a sound object's buffer, prepare it, read its properties
  * and check that a play ends at an exact millisecond. The tests cover starting and stopping the
  * library, error codes and their descriptions, play length, loops and fades, and clamping of
- * values. They also cover a mix rendered identically twice, movie frames shown in a window on
- * time, the real clock with its output thread, and a missing media plugin.
+ * values. They also cover a mix rendered identically twice, how pan, fades and loops sound in that
+ * mix, movie frames shown in a window on time, the real clock with its output thread, and a
+ * missing media plugin.
  */
 #include "platform/dov/DovLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -77,6 +79,56 @@
     return value;
 }
 
+// The rms of one channel between two times of a recorded mix, given in multiples of 10 ms, which
+// are whole numbers of frames.
+float Level(const std::vector<float>& out, int channel, int fromMs, int toMs) {
+    const auto frame = [](int ms) { return static_cast<std::size_t>(ms) * Lib::kMixRate / 1000; };
+    return rms(out, channel, frame(fromMs), frame(toMs));
+}
+
+// Appends the mix rendered from now on to out, which must last as long as the library renders.
+void RecordMix(DovLibrary& dov, std::vector<float>& out) {
+    // The sink receives count stereo frames, 2 × count floats.
+    dov.SetMixSink([&out](const float* frames, int count) {
+        out.insert(out.end(), frames, frames + 2 * count);
+    });
+}
+
+// One play to record; the defaults are the settings of a new sound object.
+struct RecordedPlay {
+    int toneMs = 2000;
+    std::int32_t volume = 255;
+    std::int32_t pan = 0;
+    std::int32_t loops = 1;
+    std::int32_t fadeTime = 0;
+    int actAfterMs = 0;  // when act runs, from the start of the play
+    std::function<void(DovLibrary&, std::int32_t)> act = nullptr;
+};
+
+// The mix of that play in a library of its own: 100 ms of silence, then 1000 ms from its start.
+std::vector<float> Render(const RecordedPlay& play) {
+    std::vector<float> out;
+    VirtualClock clock;
+    DovLibrary dov(clock);
+    EXPECT_EQ(dov.InitializeDov(), 0);
+    RecordMix(dov, out);
+    const std::int32_t handle = Fill(dov, tone(play.toneMs));
+    EXPECT_EQ(dov.CallSOMethod(handle, Lib::kSOPrepare), 0);
+    clock.sleep(100);
+    EXPECT_EQ(dov.SetSOProp(handle, Lib::kSOVolume, play.volume), 0);
+    EXPECT_EQ(dov.SetSOProp(handle, Lib::kSOPan, play.pan), 0);
+    EXPECT_EQ(dov.SetSOProp(handle, Lib::kSOLoopCount, play.loops), 0);
+    EXPECT_EQ(dov.SetSOProp(handle, Lib::kSOFadeTime, play.fadeTime), 0);
+    EXPECT_EQ(dov.CallSOMethod(handle, Lib::kSOPlay), 0);
+    clock.sleep(play.actAfterMs);
+    if (play.act) {
+        play.act(dov, handle);
+    }
+    clock.sleep(1000 - play.actAfterMs);
+    dov.AdvanceMix();
+    return out;
+}
+
 class DovLibraryTest : public ::testing::Test {
 protected:
     // Every test starts with a started library; a failure here ends the test.
@@ -258,24 +310,9 @@
 TEST_F(DovLibraryTest, TheMixIsRenderedByTheVirtualClockAndAlwaysTheSame) {
     // Each run builds its own clock and library, so two runs can be compared sample for sample.
     const auto run = [] {
-        VirtualClock clock;
-        DovLibrary dov(clock);
-        EXPECT_EQ(dov.InitializeDov(), 0);
-        std::vector<float> out;
-        // The sink receives count stereo frames, 2 × count floats, and appends them.
-        dov.SetMixSink([&out](const float* frames, int count) {
-            out.insert(out.end(), frames, frames + 2 * count);
-        });
-        const std::int32_t handle = Fill(dov, tone(2000));
-        dov.CallSOMethod(handle, Lib::kSOPrepare);
-        // 100 ms pass before the play starts, and they render as silence.
-        clock.sleep(100);
-        dov.SetSOProp(handle, Lib::kSOVolume, 128);
-        dov.CallSOMethod(handle, Lib::kSOPlay);
-        dov.SetSOProp(handle, Lib::kSOPan, 15);  // while playing
-        clock.sleep(1000);
-        dov.AdvanceMix();
-        return out;
+        return Render({.volume = 128, .act = [](DovLibrary& dov, std::int32_t handle) {
+                           EXPECT_EQ(dov.SetSOProp(handle, Lib::kSOPan, 15), 0);  // while playing
+                       }});
     };
     const std::vector<float> out = run();
     // 1.1 s × 44100 = 48510 frames: 4410 frames of silence, then 1000 ms of tone.
@@ -291,6 +328,47 @@
     EXPECT_EQ(run(), out);
 }
 
+TEST_F(DovLibraryTest, APanToTheLeftMirrorsOneToTheRight) {
+    const std::vector<float> toLeft = Render({.pan = -15});
+    const std::vector<float> toRight = Render({.pan = 15});
+    ASSERT_EQ(toLeft.size(), 2U * 48510);
+    ASSERT_EQ(toRight.size(), 2U * 48510);
+    const float loud = Level(toLeft, 0, 100, 1100);
+    const float quiet = Level(toLeft, 1, 100, 1100);
+    EXPECT_GT(loud, 0.3F);
+    // Pan −15 halves the right channel, as 15 halves the left one.
+    EXPECT_NEAR(quiet, loud * 0.5F, 0.004F);
+    EXPECT_NEAR(Level(toRight, 1, 100, 1100), loud, 0.004F);
+    EXPECT_NEAR(Level(toRight, 0, 100, 1100), quiet, 0.004F);
+}
+
+TEST_F(DovLibraryTest, FadesAreHeardInTheMixAndEndInSilence) {
+    const auto fadeOut = [](DovLibrary& dov, std::int32_t handle) {
+        EXPECT_EQ(dov.CallSOMethod(handle, Lib::kSOFadeOutAndStop), 0);
+    };
+    // The fade-in runs from 100 to 400 ms of the recording and the fade-out from 600 to 900.
+    const std::vector<float> out = Render({.fadeTime = 300, .actAfterMs = 500, .act = fadeOut});
+    ASSERT_EQ(out.size(), 2U * 48510);
+    for (const int from : {100, 200, 300}) {
+        EXPECT_LT(Level(out, 0, from, from + 100), Level(out, 0, from + 100, from + 200)) << from;
+    }
+    EXPECT_NEAR(Level(out, 0, 400, 600), 0.5F / std::sqrt(2.0F), 0.008F);
+    for (const int from : {500, 600, 700}) {
+        EXPECT_GT(Level(out, 0, from, from + 100), Level(out, 0, from + 100, from + 200)) << from;
+    }
+    EXPECT_EQ(Level(out, 0, 900, 1100), 0.0F);
+}
+
+TEST_F(DovLibraryTest, EveryPassOfALoopIsHeardInTheMix) {
+    const std::vector<float> out = Render({.toneMs = 200, .loops = 3});
+    ASSERT_EQ(out.size(), 2U * 48510);
+    for (const int from : {100, 300, 500}) {
+        EXPECT_GT(Level(out, 0, from, from + 200), 0.3F) << from;
+    }
+    // The passes end at 700 ms; lengths are known to the millisecond only, hence the 10 ms more.
+    EXPECT_EQ(Level(out, 0, 710, 1100), 0.0F);
+}
+
 TEST_F(DovLibraryTest, MoviesShowEachFrameInTheWindowWhenItsTimeComes) {
     // Ten frames with 800 ms of sound.
     const QString path = Movie(10, 800);
@@ -301,9 +379,7 @@
     ASSERT_EQ(dov.SetDovProp(Lib::kDovVideoWindow, window), 0);
     ASSERT_EQ(dov.dshowChangeWindow(), 0);
     std::vector<float> out;
-    dov.SetMixSink([&out](const float* frames, int count) {
-        out.insert(out.end(), frames, frames + 2 * count);
-    });
+    RecordMix(dov, out);
 
     ASSERT_EQ(dov.dshowPlay(path), 0);
     // Starting the play shows the first frame at once.
